Document windows cannot be sized below 160 by 120 pixels, and that minimum is fixed in the program. An installation with a small screen, or one whose drawings need more room, cannot change it. Let the settings file give the minimum in its System section, through WindowMinimumWidth and WindowMinimumHeight, both in pixels. Each one counts separately. A value that is missing, is not a whole number, is below 1 or is larger than the screen leaves today's figure for that direction. The settings are read afresh after every installation of the hooks.

The minimum comes from two constants, MinimumTrackWidth at 160 and MinimumTrackHeight at 120. minMaxInfo stores them in info->minTrackSize for any window whose layer is eWinLayerDocument. Nothing between the constants and the record asks the configuration, so no installation can choose another size. The same function already depends on a configured choice a few lines later, where it tests maximizeMode(), so a configurable minimum fits the job it does now.

I keep the two constants as the standard sizes and let the settings replace them. I use two keys, WindowMinimumWidth and WindowMinimumHeight, rather than one combined text such as "320x200". Two plain numbers need no small grammar, and a mistake in one does not spoil the other. The names begin with Window and say what they limit, so somebody who opens the settings file can understand them without further explanation.

Reading the file each time the record is filled would be wasteful, because the message can arrive often while windows are created and sized. HookState already holds maximizeMode, whose value -1 means that the configuration has not been read. I add an NM_POINT beside it and follow the same pattern: x is 0 until the sizes are read. Zero is safe as that mark, because a size that is accepted is at least 1 and the standard width is 160. TskHooksInstall sets maximizeMode back to -1, so it has to clear the sizes too. Otherwise a second installation in one process would keep the old minimum. The comment there speaks only of maximising, so it needs new wording.

A setting typed by hand can be wrong, and a wrong minimum is awkward: a window that cannot be made smaller than the screen is hard to work with. I therefore accept only a whole number from 1 up to the screen's size in that direction, taken from ATTR_SCREEN_WIDTH or ATTR_SCREEN_HEIGHT. std::strtol stops at the first character it cannot use, so testing that it reached the end of the text rejects "300px". An empty text or a word gives 0 and fails the lower bound. A number too long for a long becomes the largest long and fails the upper bound. In all these cases the standard size stays.

I considered limiting the configured value to info->maxSize instead, since the record carries the available area. That would tie the result to whatever record arrives, and a caller that leaves maxSize at zero would get a minimum of zero where it gets 160 today. Checking against the screen once, when the setting is read, keeps the later assignment simple and leaves the unconfigured result alone. The standard size itself is not limited by the screen, which is also how it behaves now.

Take a screen of 1280 by 1024 with WindowMinimumWidth=320 and WindowMinimumHeight=200. A document window gets 160 and 120 under the present lines, and it gets 320 and 200 under the new ones. With WindowMinimumWidth=5000 and WindowMinimumHeight=90, the width is larger than the screen and stays 160, while the height becomes 90. Without either key, the answer is 160 and 120 as before.

IniGetString takes a default text, so I pass the standard size written as a number. A missing key then goes through the same parsing as a present one and ends at the same figure. Whether IniGetString trims blanks after a value still has to be checked. If it does not, "320 " falls back to 160, which is harmless but could surprise somebody. A window whose own maximum is smaller than the configured minimum is probably for the toolkit layer to settle, as it already would be with the fixed sizes.

A test should send NM_GETMINMAXINFO for a document window without the keys and expect 160 and 120, then with valid values and expect those. It should also cover one bad value next to a good one, to pin down that the two directions are independent. Changing the setting must have no effect until TskHooksInstall runs again, and then it must take effect. A window of another layer should keep the minimum its record came with, because the assignment stays inside the eWinLayerDocument test.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,7 +32,8 @@
 // More than this many non-client hits in a row are stopped.
 constexpr short NonClientRunLimit = 10;
 
-// The minimum tracking size of a document window, in pixels.
+// The standard minimum tracking size of a document window, in pixels. WindowMinimumWidth and
+// WindowMinimumHeight in the System section of the settings replace it.
 constexpr int32_t MinimumTrackWidth = 160;
 constexpr int32_t MinimumTrackHeight = 120;
 
@@ -46,6 +48,8 @@
     WinWindow* awaited = nullptr;
     // -1 until the configuration was read; 1 when maximised windows cover the whole screen.
     short maximizeMode = -1;
+    // The minimum tracking size of document windows; x is 0 until the configuration was read.
+    NM_POINT minimumTrack = {0, 0};
     // Set while resume restores the z-order from the layers: the layers stay as they are.
     bool restoring = false;
     // The windows minimising the application hid, for the restore.
@@ -204,6 +208,31 @@
     return s.maximizeMode;
 }
 
+// One direction of the minimum tracking size from the configuration. Anything but a whole number
+// from 1 to the screen's size in that direction leaves the standard size.
+int32_t minimumTrackRead(const char* key, int32_t standard, int32_t screenAttribute) {
+    char value[64] = "";
+    IniGetString(eIniFileSettings, "System", key, std::to_string(standard).c_str(), value,
+                 sizeof value);
+    char* end = nullptr;
+    const long size = std::strtol(value, &end, 10);
+    const long screen = static_cast<long>(xvt_vobj_get_attr(NULL_WIN, screenAttribute));
+    if (*end != '\0' || size < 1 || size > screen)
+        return standard;
+    return static_cast<int32_t>(size);
+}
+
+NM_POINT minimumTrack() {
+    HookState& s = state();
+    if (s.minimumTrack.x == 0) {
+        s.minimumTrack.x =
+            minimumTrackRead("WindowMinimumWidth", MinimumTrackWidth, ATTR_SCREEN_WIDTH);
+        s.minimumTrack.y =
+            minimumTrackRead("WindowMinimumHeight", MinimumTrackHeight, ATTR_SCREEN_HEIGHT);
+    }
+    return s.minimumTrack;
+}
+
 void minMaxInfo(HWND window, NM_MINMAXINFO* info) {
     if (!info)
         return;
@@ -212,8 +241,7 @@
         return;
     WinWindow* object = WinLayerFindNative(window);
     if (object && object->WinLayerGet() == eWinLayerDocument) {
-        info->minTrackSize.x = MinimumTrackWidth;
-        info->minTrackSize.y = MinimumTrackHeight;
+        info->minTrackSize = minimumTrack();
     }
     if (maximizeMode() != 0)
         return;
@@ -450,8 +478,10 @@
 }
 
 void TskHooksInstall() {
-    // The configuration is read again by the first maximising after every installation.
+    // After every installation the configuration of maximising and of the minimum size is read
+    // again when it is first needed.
     state().maximizeMode = -1;
+    state().minimumTrack = {0, 0};
     XVT_EVENT_HOOK hook = &TskEventHook;
     xvt_vobj_set_attr(NULL_WIN, ATTR_EVENT_HOOK, reinterpret_cast<intptr_t>(hook));
     XVT_CREATEWINDOW_HOOK createHook = &TskCreateWindowHook;
